make-images always draws its full set of textures, so anyone tuning a single planet must wait for the rest too. Let the command line name the textures wanted after the directory. A name that matches no texture should be reported with exit status 1 before any texture is written. Runs without names must draw the full set as today.

The usage line offers just an optional DIRECTORY, and the loop over `jobs` has no condition, so each run calls every `draw` function and rewrites every file. That is wasteful when someone adjusts the colours of one planet and wants to see that texture again. Every entry in `jobs` already carries a `name`, which is also the stem of the output file, so it is a natural thing to select by.

I take the arguments after the directory as names, rather than adding an option flag. The command line is purely positional today, and existing calls with no argument or only a directory keep their meaning. The cost is that the directory must be given before any name, which the usage text has to make clear. Filtering inside the existing loop also keeps table order and leaves the drawing and writing steps alone.

With `make-images images mars`, the present loop goes through the whole table and writes `images/mars.tga` along with all the others; the extra word has no effect. Under the new lines `names` holds `mars`, every other job is skipped, and `images/mars.tga` is the single file written and printed. With `make-images images marz`, the present loop again writes everything, while the new check prints `make-images: no texture named marz` on stderr and returns 1. Checking all names before the loop matters for `mars marz`, which would otherwise write one file and then fail.

With no extra arguments, `std::min(argc, 2)` makes the range empty, even when `argc` is 1, and an empty `names` selects every job. A repeated name draws its texture once, because the loop runs over `jobs` and not over `names`. The directory is probably created before this check, so a misspelt name can still leave an empty folder, which I accept. A test should pin down the full set without names, a single file for one name, and status 1 with no texture written when a valid name comes with an unknown one.

@@ -4,7 +4,8 @@
 // their noise on the unit sphere, so nothing shows a seam where the map wraps
 // and nothing pinches at the poles.
 //
-// usage: make-images [DIRECTORY]   (default: images)
+// usage: make-images [DIRECTORY [NAME...]]   (default: images, all textures)
+// With names, such as "make-images images mars earth", it draws just those.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -464,7 +465,20 @@
         {"neptune", Neptune, true, 24},  {"pluto", Pluto, false, 24},     {"saturn", Saturn, true, 32},
         {"uranus", Uranus, true, 24},    {"venus", Venus, false, 24},     {"earth", Earth, false, 24},
     };
+    // Arguments after the folder pick textures by their name in the table; without any, all are
+    // drawn. The names are checked before the first file is written, so a misspelt one does not
+    // leave half of the request done.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(jobs), std::end(jobs),
+                                       [&](const Job& job) { return name == job.name; });
+        if (!known) {
+            std::fprintf(stderr, "make-images: no texture named %s\n", name.c_str());
+            return 1;
+        }
+    }
     for (const Job& job : jobs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), job.name) == names.end()) continue;
         const std::string path = dir + "/" + job.name + ".tga";
         // Stops at the first file that cannot be written, with exit status 1; files already
         // written stay. Each path written is printed on stdout.
